The perspective projection and its inverse cannot be built for a view without a far limit. Passing infinity as the far distance fills their depth entries with NaN, and passing the largest float breaks them for ordinary near distances such as 1. Scenes with a sky or very distant geometry therefore need an arbitrary far value. Both perspective builders should accept an infinite far distance, treat the largest float the same way, and give a usable projection with a matching inverse. Extracting the near plane from such a projection should work. Results for ordinary far distances must stay as they are.

The perspective builder writes its two depth entries as (n + f) / (n - f) and 2nf / (n - f). Both are fine for a finite f, but an infinite f turns each of them into infinity divided by negative infinity, which is NaN. The inverse has the same weakness, because (n - f) / (2nf) and (n + f) / (2nf) also divide one infinity by another. The failure is silent: the matrix comes back with good x and y entries and unusable depth entries.

Take n = 1 and f = infinity. Under the present lines m[10] and m[11] of the projection are NaN, and so are m[14] and m[15] of the inverse. Mathematically nothing is wrong with the request, since all four expressions have finite limits as f grows. They are -1 and -2n for the projection, and -1/(2n) and 1/(2n) for the inverse. With n = 1 the new lines therefore give -1 and -2, and -0.5 and 0.5.

These limits form a sensible projection. A point at view depth z gets clip z equal to -z - 2n and clip w equal to -z. For n = 1, z = -1 lands on depth -1, z = -2 on 0 and z = -100 on 0.98. The depth approaches 1 as the point recedes but does not reach it mathematically, which is what a view without a far limit should do. The inverse undoes it: -0.5 times (-z - 2) plus 0.5 times -z is 1, so the original w comes back.

The largest float deserves the same treatment, because it is a common way to say "no limit". With n = 1 the product 2nf overflows in single precision, so the present projection gets m[11] = -infinity, while both depth entries of the inverse collapse to zero. For n up to 0.5 the product still fits and the result is already close to the limit, so switching to the limit there changes at most rounding. I compare f with numeric_limits<float>::max() using >=, which covers both values and leaves NaN and negative infinity out.

I considered rewriting the ordinary formulas instead, for example dividing through by f so that n/f simply becomes 0 for an infinite f. That would need no branch, but it would round differently for finite distances, and callers such as the scene view and the parameter packet already depend on those values. A branch keeps the existing expressions for ordinary distances, with operands and order of evaluation unchanged, so a call with 0.1 and 500 computes exactly what it computes now.

The price of that choice is that a finite f just below the largest float still goes through the ordinary formulas and can overflow when n is large. I accept this, because picking a lower threshold would mean inventing a number and altering results that are correct today. Anyone who wants no far limit has two clear values to pass.

The decision has to be identical in the projection and in its inverse, otherwise the pair stops matching at the boundary. I therefore put the test in one small function and give each builder a helper that produces its two depth entries. The helpers sit next to perspective_extent, which already plays this role for the width and height. The signatures of the public functions do not change, so a caller opts in only through the value it passes.

One consequence concerns unprojection. With the infinite inverse, clip depth 1 with clip w = 1 gives m[14] + m[15], which is exactly 0 because the two entries have the same magnitude and opposite signs. The result is a direction, and code that divides by w without checking gets infinities there. This is the right answer for a point at infinity, but it is worth a comment in the helper. The orthographic pair is a different matter: its depth scale would shrink to 0 and could not be inverted, so the note at the top says that it needs finite distances.

The near plane extraction needs no new arithmetic. It adds the third row to the fourth and normalises, and for the infinite projection with n = 1 the sum is (0, 0, -2, -2), which becomes (0, 0, -1, -1). A finite far distance beyond n only scales the same plane by a positive factor, so I record that in the comment there. Frustum culling probably builds its far plane separately, and whether it copes with an infinite distance still has to be checked before a view uses one throughout.

A test should build the projection and the inverse with n = 1 and an infinite f, check the four depth entries, and check that their product is the identity within a tolerance. It should repeat this with the largest float and expect equal matrices. It should also pin down the near plane as (0, 0, -1, -1), and compare an ordinary call such as n = 1 and f = 1000 with the closed formulas, so that the finite case is held in place.

@@ -1,5 +1,6 @@
 // projection matrices of the render front end and the near plane of a projection
 #include <cmath>
+#include <limits>
 
 #include "mvcore/math/frustum.h"
 #include "mvcore/math/geometry_planes.h"
@@ -12,10 +13,47 @@
 // recovers the near plane from a projection. The view looks along −z, and depths from −n to −f map
 // to −1 to 1. The builders zero the matrix first and then write only the entries they need. An
 // inverse matches its projection only when both get the same arguments.
+//
+// The perspective pair also takes an infinite far distance: its depth entries are then the limits
+// for f → ∞, and depth 1 is approached but belongs to no finite point. The orthographic pair needs
+// finite distances, because its depth scale would become 0 and have no inverse.
 void clear(mat4* m)
 {
     for (float& e : m->m)
         e = 0.0f;
+}
+
+// Whether a perspective view has no far limit. The largest float counts as infinite too, because
+// the product 2nf overflows with it for every n above 0.5.
+bool is_infinite_far(float f)
+{
+    return f >= std::numeric_limits<float>::max();
+}
+
+// The depth entries m[10] and m[11] of the perspective projection.
+void perspective_depth(float n, float f, float* scale, float* offset)
+{
+    if (is_infinite_far(f)) {
+        // With n = 1, z = −1 gives −1, z = −2 gives 0 and z = −100 gives 0.98.
+        *scale = -1.0f;
+        *offset = -2.0f * n;
+        return;
+    }
+    *scale = (n + f) / (n - f);
+    *offset = 2.0f * n * f / (n - f);
+}
+
+// The entries m[14] and m[15] of the inverse, which recover w from the clip space z and w.
+void perspective_depth_inverse(float n, float f, float* from_z, float* from_w)
+{
+    if (is_infinite_far(f)) {
+        // The two cancel at depth 1, which therefore gives w = 0: a direction, not a point.
+        *from_z = -0.5f / n;
+        *from_w = 0.5f / n;
+        return;
+    }
+    *from_z = (n - f) / (2.0f * n * f);
+    *from_w = (n + f) / (2.0f * n * f);
 }
 
 // The half width and half height of the symmetric frustum at the near distance.
@@ -67,8 +105,7 @@
     m->m[5] = 2.0f * n / (2.0f * h);
     m->m[2] = (-w + w) / (2.0f * w);
     m->m[6] = (-h + h) / (2.0f * h);
-    m->m[10] = (n + f) / (n - f);
-    m->m[11] = 2.0f * n * f / (n - f);
+    perspective_depth(n, f, &m->m[10], &m->m[11]);
     // Puts −z into w, so the later division by w shrinks distant points.
     m->m[14] = -1.0f;
 }
@@ -81,14 +118,15 @@
     m->m[0] = 2.0f * w / (2.0f * n);
     m->m[5] = 2.0f * h / (2.0f * n);
     m->m[11] = -1.0f;
-    m->m[14] = (n - f) / (2.0f * n * f);
-    m->m[15] = (n + f) / (2.0f * n * f);
+    perspective_depth_inverse(n, f, &m->m[14], &m->m[15]);
 }
 
 plane_t r_extract_near_plane(const mat4& m)
 {
     // Adds the third row to the fourth, because the near limit is z ≥ −w in clip space. Points
-    // beyond the near plane therefore give positive values.
+    // beyond the near plane therefore give positive values. For a perspective projection the sum is
+    // a positive multiple of (0, 0, −1, −n) with any far distance beyond n, an infinite one
+    // included.
     vec4 p(m.m[12] + m.m[8], m.m[13] + m.m[9], m.m[14] + m.m[10], m.m[15] + m.m[11]);
     plane_normalize(&p, p);
     return plane_t(vec3(p.x, p.y, p.z), p.w);
